The shell tests drive the tray icon with single and double clicks, but they never click a notice. A notice that opened the wrong window, or opened one merely by appearing or timing out, would pass unnoticed here. Please cover this: a click must open Accounts or the log window, whichever the latest notice asks for, and a notice that only comes and goes must open nothing. The tests should also cover the notice's text, its warning mark and silence, an overlong text, and a notice on an icon restored after Explorer restarts. The existing checks must stay as strict as they are.

The log window test sends the main window two tray events through `TrayCallbackMessage`. `WM_LBUTTONDOWN` must leave the log window hidden, and `WM_LBUTTONDBLCLK` must show it. The shell reports a notice's life through the same callback, with `NIN_BALLOONSHOW`, `NIN_BALLOONHIDE`, `NIN_BALLOONTIMEOUT` and `NIN_BALLOONUSERCLICK`, and this test sends none of them.

The program's interface is clear about what should happen. `ShowTrayNotice` takes a text and two flags, `opensAccounts` and `warning`. A click opens the Accounts dialog when `opensAccounts` is set and the log window otherwise. `NoticeOpensAccounts` holds what a click on the latest notice opens. That is a small piece of state that the next notice overwrites, so it deserves a test that alternates between the two choices.

I call `ShowTrayNotice` directly instead of provoking notices through update runs. A run needs accounts, the reference server and a particular outcome for every combination of the two flags, and its wording would mix with what I want to check. The direct call gives all four combinations with texts I choose. The click is a message sent to the main window, just as the existing tests send mouse events, so nothing depends on where the desktop draws the balloon.

The bookkeeping needs care, because `notices` collects each record that carries `NIF_INFO`, and `ExitEndsTheLoopAndShutdownStores` expects at most one at the end. Raising that limit would weaken a useful check. Instead, `ShowNotice` remembers the size of `notices`, shows its notice, copies the new record and resizes the vector back. The bound of `1u` therefore stays, and it still catches a stray notice from anywhere else. The comment on `notices` and the one beside that bound need new wording, since the vector no longer keeps every notice.

`ShowNotice` also checks that exactly one record arrived and that the real tray accepted it. It uses `EXPECT` macros because a function that returns a value cannot use `ASSERT`. If no record arrives, it returns a zeroed one, and the text comparison in the caller fails as well instead of reading past the vector. It turns `ShowNotifications` on around the call and back to 0 afterwards. `ShowTrayNotice` itself probably does not read that preference, but setting it keeps the helper valid either way.

The second helper, `TellOfNotice`, sends one event and then pumps for 50 ms. `SendMessageA` already runs the window procedure before it returns, so the pump only matters if a window is opened through a posted message. It is cheap, and it spares the test an assumption about how the opening is done.

Take the case `{"a warning in the log", false, true}`. At present no test here states what a click on such a notice does. With the new test the record must hold exactly that text, its icon bits must equal `NIIF_WARNING`, `NIIF_NOSOUND` must be set and `NoticeOpensAccounts` must be false. After the click the log window must be visible and no Accounts dialog may exist. The case before it asks for Accounts, so a stale choice left over from that notice would fail here.

For the notices that are not warnings I only check that the icon bits differ from `NIIF_WARNING`. The interface promises a warning flag and no sound, but it does not say which icon an ordinary notice has. Pinning `NIIF_INFO` would turn a guess into a requirement. Masking with `NIIF_ICON_MASK` keeps the sound flag out of that comparison.

Window state between cases also matters. A start without accounts opens the Accounts dialog by itself, so the new test closes one that is already open before it begins, which lets the test run alone under a filter. I test with `IsWindow(AccountsDialog)` rather than comparing the handle with null, because that is right whether or not the program clears the handle when the dialog is destroyed. Each case then destroys Accounts if it opened and hides the log window.

The events that must do nothing belong in the log window test, next to the single click that does nothing. There I show one notice of each choice and send the show, hide and timeout events. The log window must stay hidden, and `AccountsDialog` must keep the value it had before. Covering both choices matters because a handler that mistook a timeout for a click would open a different window for each.

The long tooltip test already builds 100 two-byte characters, which is 200 bytes, and expects 126 of them in `ShownTooltip`. Doubling that text gives 400 bytes for a notice. The `szInfo` field has 256 bytes including the terminator, so 255 are usable, and byte 255 falls inside a character. The program's text helper for tooltips and notices keeps whole characters, so the expected result is 254 bytes, or 127 characters. `ShowTrayNotice` probably uses that helper. A plain cut at 255 bytes would leave half a character and fail the check.

Finally, the `TaskbarCreated` test proves that the icon returns with its state and tooltip, but not that the returned icon accepts a notice. One more `ShowNotice` call there covers it, since the helper requires the real tray to accept the record. It runs while the state is still `Busy`, before `SetEnabledState` restores the usual one. None of this touches the program, and every existing assertion keeps its expected value.

@@ -64,7 +64,8 @@
     shellCalls.push_back(call);
     return reinterpret_cast<HINSTANCE>(42);
 }
-// Every notice handed to the shell, as the real tray took it (its result),
+// Every notice handed to the shell, as the real tray took it (its result; those
+// of ShowNotice are taken out again),
 // and how many of the icon's other records were not of the second form.
 std::vector<std::pair<NOTIFYICONDATAA, BOOL>> notices;
 int otherForms = 0;
@@ -75,6 +76,32 @@
     else
         otherForms += data->cbSize != NOTIFYICONDATAA_V2_SIZE;
     return done;
+}
+
+// Shows a notice of the test's own, with "ShowNotifications" on meanwhile, and
+// gives its record. The record leaves notices, which keeps the program's alone.
+NOTIFYICONDATAA ShowNotice(const std::string& text, bool opensAccounts, bool warning) {
+    const auto showNotifications = [](std::int32_t on) {
+        SharedDataGuard guard(SharedDataMutex());
+        Preferences.ShowNotifications = on;
+    };
+    const std::size_t before = notices.size();
+    showNotifications(1);
+    ShowTrayNotice(MainWindow, text.c_str(), opensAccounts, warning);
+    showNotifications(0);
+    NOTIFYICONDATAA shown{};
+    EXPECT_EQ(notices.size(), before + 1);
+    if (notices.size() > before) {
+        shown = notices.back().first;
+        EXPECT_TRUE(notices.back().second);
+    }
+    notices.resize(before);
+    return shown;
+}
+// Tells the main window what became of its notice (NIN_BALLOON...), as the shell does.
+void TellOfNotice(UINT event) {
+    SendMessageA(MainWindow, TrayCallbackMessage, 1, event);
+    Pump(50);
 }
 
 bool IconPresent() {
@@ -347,6 +374,34 @@
     Command(IDM_SNOOZE);
 }
 
+// A click opens what the latest notice asks for and not the other window; a
+// warning is marked as one, and no notice makes a sound.
+TEST_F(ShellTest, AClickOnANoticeOpensAccountsOrTheLogWindow) {
+    struct Case {
+        const char* text;
+        bool opensAccounts, warning;
+    } cases[] = {
+        {"a warning about an account", true, true},
+        {"a warning in the log", false, true},
+        {"news of an account", true, false},
+        {"news in the log", false, false},
+    };
+    if (IsWindow(AccountsDialog)) DestroyWindow(AccountsDialog);  // a start without accounts opens it
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const NOTIFYICONDATAA shown = ShowNotice(c.text, c.opensAccounts, c.warning);
+        EXPECT_STREQ(shown.szInfo, c.text);
+        EXPECT_EQ((shown.dwInfoFlags & NIIF_ICON_MASK) == NIIF_WARNING, c.warning);
+        EXPECT_NE(shown.dwInfoFlags & NIIF_NOSOUND, 0u);
+        EXPECT_EQ(NoticeOpensAccounts, c.opensAccounts);
+        TellOfNotice(NIN_BALLOONUSERCLICK);
+        EXPECT_EQ(IsWindow(AccountsDialog) != FALSE, c.opensAccounts);
+        EXPECT_EQ(IsWindowVisible(LogWindow) != FALSE, !c.opensAccounts);
+        if (IsWindow(AccountsDialog)) DestroyWindow(AccountsDialog);
+        ShowWindow(LogWindow, SW_HIDE);
+    }
+}
+
 TEST_F(ShellTest, TrayMenuShowsTheDefaultItemSnoozeStateAndEnableLabel) {
     struct Case {
         std::int32_t disabled, failed;
@@ -382,6 +437,14 @@
 TEST_F(ShellTest, TrayCallbackOpensTheLogWindowWhichKeepsItsLines) {
     SendMessageA(MainWindow, TrayCallbackMessage, 1, WM_LBUTTONDOWN);  // a single click does nothing
     EXPECT_FALSE(IsWindowVisible(LogWindow));
+    // Nor does a notice that only comes and goes, whichever window a click on it would open.
+    const HWND accounts = AccountsDialog;
+    for (bool opensAccounts : {false, true}) {
+        ShowNotice("comes and goes", opensAccounts, false);
+        for (UINT event : {NIN_BALLOONSHOW, NIN_BALLOONHIDE, NIN_BALLOONTIMEOUT}) TellOfNotice(event);
+        EXPECT_FALSE(IsWindowVisible(LogWindow));
+        EXPECT_EQ(AccountsDialog, accounts);
+    }
     SendMessageA(MainWindow, TrayCallbackMessage, 1, WM_LBUTTONDBLCLK);
     EXPECT_TRUE(IsWindowVisible(LogWindow));
     // Closing the log window only hides it; lines keep arriving.
@@ -418,6 +481,8 @@
     EXPECT_TRUE(IconPresent());
     EXPECT_EQ(ShownTrayState, Busy);
     EXPECT_STREQ(ShownTooltip, "Connecting to server...");
+    const NOTIFYICONDATAA shown = ShowNotice("on the new icon", false, false);  // which takes notices too
+    EXPECT_STREQ(shown.szInfo, "on the new icon");
     SetEnabledState(MainWindow, Keep);
 }
 
@@ -426,6 +491,9 @@
     for (int i = 0; i < 100; ++i) longText += "é";  // two bytes each: 63 of them fit in 127
     SetTrayState(MainWindow, Idle, longText.c_str());
     EXPECT_EQ(std::string(ShownTooltip), longText.substr(0, 126));
+    const std::string longNotice = longText + longText;  // 127 of its characters fit in 255 bytes
+    const NOTIFYICONDATAA shown = ShowNotice(longNotice, false, false);
+    EXPECT_EQ(std::string(shown.szInfo), longNotice.substr(0, 254));
     {
         SharedDataGuard guard(SharedDataMutex());
         Preferences.ShowTrayIcon = 0;
@@ -634,7 +702,7 @@
     EXPECT_TRUE(quit);
     ShutDownProgram();
     EXPECT_FALSE(IconPresent());
-    EXPECT_LE(notices.size(), 1u);  // none but the one shown with "ShowNotifications" on
+    EXPECT_LE(notices.size(), 1u);  // none but the refusal's; ShowNotice took its own out
     // No exchange of the suite was secure, so the secure channel's libraries were never loaded.
     for (const char* library : {"secur32.dll", "crypt32.dll"}) EXPECT_EQ(GetModuleHandleA(library), nullptr) << library;
     // The first channel maps them from the system folder, though a secur32.dll lies beside the program.
